The test that builds every scenario of the data set never looks at what the build leaves in the game folder. It checks that the build succeeds and that the number of reported files is three per scenario folder, so a truncated map, an empty description or a script without its end record would go unnoticed there.

Please have that test open the map, script and description written for each scenario. The map should be complete and carry the capitals its world text names, the script should end properly, and the description should keep its council year.

The last test calls `tools::BuildScenarios` for the real data set, counts the directories under `data/scenarios`, and compares `written.size()` with three times that count. Then it calls `fs::remove_all(out)`. Nothing opens a file between the build and the removal, so the test trusts the function's own account of what it wrote.

Suppose the data set has one scenario folder and the build reports three names, but the map on disk is cut off halfway. Under the present lines `scenarios` is 1 and `written.size()` is 3, so both comparisons hold and the test passes. With the new lines the bytes of the `.map` file are read back, their count differs from `kScenarioMapSize`, and the test fails with the scenario's path in the trace.

The first test already has the right checks for a map: its size, a successful `ParseScenarioMap`, and the `kTileNationalCapital` flag on each capital. They work on the in-memory `files.fMap`, and the capital tiles are a literal list that begins with 2176 and 585. I want the same checks for a map read from disk, so I move them into `ExpectMapOfWorld`, which takes the map bytes and the world text. Copying them into the last test would leave two versions to maintain.

A literal list of tiles cannot serve the data set's scenarios, because each has its own world text. The helper therefore takes the tiles from the `capital POWER TILE` lines of that text. For `capital 3 3857` it reads the word, the power 3 and the tile 3857, and expects the flag on tile 3857. For a line such as `seed Concert of Europe` the number extraction fails, so the line is skipped, and a comment line is skipped because its first word is not `capital`.

Deriving the list from the text brings one danger: if the parsing found no lines, the loop would check nothing and still pass. For that reason the helper counts the capitals and expects exactly 7, which is also the length of the literal list in the first test. The builder requires one capital for each great power 0 to 6, so this number holds for every scenario that it accepts. The tile is also checked with `IsValidTile` before it indexes `tiles`, so a bad number gives a failure message and not an access outside the vector.

An alternative for the last test is to call `tools::BuildScenario` again for each folder and compare its result byte for byte with the files. That would be stricter, but it would generate every world twice, and it would show only that two paths through the same builder agree. Parsing the written map with `ParseScenarioMap` uses the reading side of the format, which says more about whether the file can be loaded. I also leave the strings in `written` alone, because their exact form is not something this test needs to fix.

For the script I check that the file ends with `TERM`, the same four characters that the first test expects at the end of `files.fScript`. I use `ends_with` because `substr` with `size() - 4` throws on an empty string, and a missing file is read as an empty string here. The headers already rely on C++20 features such as `std::span`, so `ends_with` is available.

The description is converted to Windows-1252, so its bytes may differ from `info.txt` wherever that has an accented letter. A direct comparison would need its own conversion in the test. Instead I expect the written description to be non-empty, and `CouncilYearOfDescription` to give the same year for the written text as for the source. The word "council" and the digits of a year are ASCII, which the conversion leaves alone, and a description that names no council year gives 0 on both sides.

Failure behaviour needs a little care. An `ASSERT_` macro inside a helper returns from the helper only, so the first test now goes on to its description and script checks after a bad map. That is harmless, since those checks use `files.fInfo` and `files.fScript` and never touch the parsed tiles. In the last test it is an advantage: one bad scenario does not hide the next, and `fs::remove_all(out)` still runs. `SCOPED_TRACE` with the path stem shows which scenario a failure belongs to.

The directory loop needs a body now: it skips entries that are not directories, counts the others as before, and passes each folder to `ExpectWrittenScenario`. The checks on the number of scenarios and on `written.size()` stay as they are, because a count that disagrees with the folders is still worth catching. The new helpers need `<cstdint>`, `<iterator>` and `<sstream>`, and the comments at the top of the file and above the last test should mention the written files.

@@ -1,11 +1,14 @@
 // The data set's scenarios from their text sources: the world of a seed text with its capitals marked, the
 // script compiled (its texts in the game's code page) and checked against that world, the description, and
-// the sources refused with their reasons.
+// the sources refused with their reasons, and the files a build leaves in the game folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,50 @@
     return setting;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The map is whole and sound, and the capital of every great power in the world text is marked on it.
+void ExpectMapOfWorld(const std::vector<uint8_t>& map, const std::string& worldText)
+{
+    ASSERT_EQ(map.size(), size_t(kScenarioMapSize));
+    std::vector<TileRec> tiles;
+    std::vector<ProvinceRec> provinces;
+    std::string error;
+    ASSERT_TRUE(ParseScenarioMap(map, tiles, provinces, &error)) << error;
+    int capitals = 0;
+    std::istringstream lines(worldText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        int power = -1;
+        int tile = -1;
+        if (!(fields >> word >> power >> tile) || word != "capital") continue;
+        ++capitals;
+        ASSERT_TRUE(IsValidTile(tile)) << line;
+        EXPECT_TRUE(tiles[size_t(tile)].fFlags & kTileNationalCapital) << line;
+    }
+    EXPECT_EQ(capitals, 7);
+}
+
+// The map, script and description built from a scenario's source folder stand in the game folder `out`.
+void ExpectWrittenScenario(const std::filesystem::path& folder, const std::filesystem::path& out)
+{
+    const std::string stem = (out / "Scenario" / folder.filename()).string();
+    SCOPED_TRACE(stem);
+    const std::string map = FileText(stem + ".map");
+    ExpectMapOfWorld(std::vector<uint8_t>(map.begin(), map.end()), FileText(folder / "world.txt"));
+    EXPECT_TRUE(FileText(stem + ".scn").ends_with("TERM"));
+    const std::string info = FileText(stem + ".inf");
+    EXPECT_FALSE(info.empty());
+    EXPECT_EQ(tools::CouncilYearOfDescription(info),
+              tools::CouncilYearOfDescription(FileText(folder / "info.txt")));
+}
+
 TEST(ScenarioSourcesTest, AScenarioIsBuiltFromItsSources)
 {
     tools::ScenarioFiles files;
@@ -42,12 +89,7 @@
     ASSERT_TRUE(tools::BuildScenario(kWorld, "cnam 2 mK\xC3\xA9stria\nport 2062\n" + kCivilians,
                                      "Title\n#Caf\xC3\xA9#", Setting(), "s9", files, &error))
         << error;
-    ASSERT_EQ(files.fMap.size(), size_t(kScenarioMapSize));
-    std::vector<TileRec> tiles;
-    std::vector<ProvinceRec> provinces;
-    ASSERT_TRUE(ParseScenarioMap(files.fMap, tiles, provinces, &error)) << error;
-    for (const int capital : {2176, 585, 4051, 3857, 4387, 631, 453})
-        EXPECT_TRUE(tiles[size_t(capital)].fFlags & kTileNationalCapital) << capital;
+    ExpectMapOfWorld(files.fMap, kWorld);
     EXPECT_EQ(files.fInfo, "Title\n#Caf\xE9#");
     const std::string script(files.fScript.begin(), files.fScript.end());
     EXPECT_EQ(script.substr(0, 8), std::string("cnam\0\0\0\2", 8));
@@ -196,7 +238,8 @@
     fs::remove_all(sources);
 }
 
-// Every scenario of the data set's sources passes the builder's checks.
+// Every scenario of the data set's sources passes the builder's checks, and its map, script and description
+// are written to the game folder.
 TEST(ScenarioSourcesTest, EveryScenarioOfTheDataSetIsBuilt)
 {
     namespace fs = std::filesystem;
@@ -207,8 +250,11 @@
     EXPECT_TRUE(tools::BuildScenarios(std::string(TV_SOURCE_DIR) + "/data", out.string(), &written, &error))
         << error;
     int scenarios = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(TV_SOURCE_DIR) + "/data/scenarios"))
-        scenarios += entry.is_directory() ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(std::string(TV_SOURCE_DIR) + "/data/scenarios")) {
+        if (!entry.is_directory()) continue;
+        ++scenarios;
+        ExpectWrittenScenario(entry.path(), out);
+    }
     EXPECT_GE(scenarios, 1);
     EXPECT_EQ(written.size(), size_t(3 * scenarios));
     fs::remove_all(out);
